Several checks in the NNTP session tests can pass on a wrong result. The per-case connection test would accept a link of the wrong kind, or article numbers that were never set. The big-group overview would miss an article delivered twice in place of another. The listing test ignores the group that needs a login, and the new-groups check accepts a longer name that merely ends with the expected one. The tool's bounded overview passes even if it returns the oldest article. Each of these wrong results should fail its test, and the existing checks must stay as strict as they are.

These tests exist to catch a session that misbehaves against a real server, so a check that accepts a wrong result is a defect in the test itself. I go through the places where the condition is weaker than what the test means to prove. The session code does not change. I tighten only conditions that a correct session already meets.

The overview check is the clearest case. It compares the number of parsed lines with last - first + 1, then the first and the last entry of numbers. Suppose first is 1 and last is 1001, and the session delivers 1 to 500, then 500 again, then 502 to 1001. The list has 1001 entries, it starts with 1 and it ends with 1001, so all three comparisons hold although 501 is missing. The session sends the overview in chunks of 500 numbers, so a slip at a chunk boundary is exactly the mistake this test should notice.

Since the count and the ends are already required, the missing property is that the entries are consecutive. I walk the list while the entry at position inOrder equals first + inOrder, then require that the walk reaches the end. In the example it stops at position 500, where 501 is expected and 500 is found, so the comparison is 500 against 1001 and the failure message names both article numbers. Putting the numbers in a set would reveal the duplicate too, but it would lose the order. One EXPECT_EQ per entry could print hundreds of failures for a single shift, so one walk with one comparison is better.

In the per-case connection loop, the test asks for an overview, waits for nntpGroup and compares GroupName() with the group of the case. None of that says what kind of link carried the answer. If a case reuses the connection of the previous one, and both use the same group, the name matches just as well. The session exposes TlsActif() and PeerFingerprint(), so I compare the first with c.tls in each case and, when TLS is expected, the second with the certificate hash of the test servers. Both hashes are lower-case hex without colons, so they compare directly. Checking the port through the socket is another option, but encryption is the property that matters here and it needs no further include.

The numeric bound in the same loop has a hole as well. It requires ArticleLast() to be at least ArticleFirst() - 1, and both values start at -1 in the session. With those initial values the comparison is -1 against -2, which holds even if no GROUP reply was ever parsed. Requiring ArticleFirst() to be at least 0 closes that. An empty group that reports first 1 and last 0 still passes both conditions, as does one that reports zeros.

The group listing loop skips the group that needs AUTHINFO, with a remark that it is listed only to readers that logged in. That remark is a testable statement, yet a listing that did include the group would go unnoticed. I turn it into an expectation: each group must be listed exactly when it is not servers.authGroup. This relies on the remark being right for a session without credentials. The description of the test servers supports it, because that group is readable only through the port that demands a login.

The new-groups check is looser than the listing check beside it. It searches for the name followed by a space anywhere in the data, so for an expected group a.b a line such as "x.a.b 5 1 y" satisfies it. The listing loop already anchors the name at the start of a line by putting CRLF in front of both the data and the name. I move that expression into a small helper, listsGroup, and use it in both places, so the two checks follow one rule. With the same line, the helper looks for CRLF followed by "a.b " and finds nothing. The helper keeps the trailing space, so the listing check loses no strictness.

The tool's bounded overview asks for 1- with --max 1 and is meant to keep the newest number. Today the test verifies the notice on standard error and that at most one CRLF comes back. A tool that printed the notice and then fetched article 1 would pass. An overview line starts with its article number, and last was read earlier from the same group, so I require the returned number to be at least last. With last equal to 42, a line starting with 1 now fails, while 42 passes.

I use at least rather than equal because the servers are shared between runs, and another run may post to the group between the two calls. For a similar reason I leave an empty output acceptable, as the present limit of one line does: the newest number may no longer have an article behind it. The condition therefore applies only when something came back. I take it that the tool writes only overview lines to standard output for this command, which the existing limit of one CRLF strongly suggests.

What remains is to run the suite against the test servers and confirm that the stricter conditions hold. The point most worth watching is the absence of the protected group, since it depends on the server's access rules as well as on the session. The others follow from what the session and the tool already promise.

@@ -39,6 +39,15 @@
     // gives "x". An article with no blank line gives an empty array.
     const qsizetype sep = article.indexOf("\r\n\r\n");
     return sep < 0 ? QByteArray() : article.mid(sep + 4);
+}
+
+// Whether a LIST or NEWGROUPS listing has a line for exactly this group.
+bool listsGroup(const QByteArray &listing, const QString &group)
+{
+    // "\r\n" is put in front so the first line matches like the others, and a longer name that only
+    // ends with this one does not match. The space after the name stops a group that is a prefix of
+    // another, such as vostrel.test before vostrel.test.big, from matching the longer name's line.
+    return QByteArray("\r\n" + listing).contains(QByteArray("\r\n" + group.toUtf8() + ' '));
 }
 
 class NntpSession : public E2eTest {
@@ -123,6 +132,14 @@
         ASSERT_TRUE(s.LireXOver(1, 7, {}, false));
         EXPECT_EQ(waitFor(nntpGroup), 0) << s.ErrorMessage().toStdString();
         EXPECT_EQ(s.GroupName(), c.group.toUtf8());
+        // The link must be the kind the case asks for: a connection kept from another case could
+        // select the same group just as well.
+        EXPECT_EQ(s.TlsActif(), c.tls);
+        if (c.tls) {
+            EXPECT_EQ(s.PeerFingerprint().toLatin1(), servers.certSha256);
+        }
+        // Both numbers are -1 until a GROUP reply was read, which the bound below would let through.
+        EXPECT_GE(s.ArticleFirst(), 0);
         // An empty group may report a last number one below its first, for example first 1 and
         // last 0, and this bound still allows it.
         EXPECT_GE(s.ArticleLast(), s.ArticleFirst() - 1);
@@ -198,6 +215,13 @@
     EXPECT_EQ(numbers.size(), last - first + 1);
     EXPECT_EQ(numbers.value(0), first);
     EXPECT_EQ(numbers.value(numbers.size() - 1), last);
+    // Count and ends alone would let a number delivered twice hide another one that is missing, for
+    // example where two chunks meet. So every entry must also follow the one before it.
+    qsizetype inOrder = 0;
+    while (inOrder < numbers.size() && numbers.at(inOrder) == first + inOrder)
+        ++inOrder;
+    EXPECT_EQ(inOrder, numbers.size()) << "expected article " << first + inOrder << ", got "
+                                       << numbers.value(inOrder);
     EXPECT_EQ(s.NbMessageXOver(), numbers.size());
 }
 
@@ -259,12 +283,9 @@
     ASSERT_TRUE(s.ListeGroupes(1, &list));
     ASSERT_EQ(waitFor(nntpList), 0);
     for (const QString &g : servers.groups) {
-        if (g == servers.authGroup)
-            continue;  // listed only to readers that logged in
-        // "\r\n" is put in front so the first line matches like the others. The space after the
-        // name stops a group that is a prefix of another, such as vostrel.test before
-        // vostrel.test.big, from matching the longer name's line.
-        EXPECT_TRUE(QByteArray("\r\n" + list.data()).contains(QByteArray("\r\n" + g.toUtf8() + ' '))) << g.toStdString();
+        // The group that needs AUTHINFO is listed only to readers that logged in, and this session
+        // did not: it must be absent, and every other group present.
+        EXPECT_EQ(listsGroup(list.data(), g), g != servers.authGroup) << g.toStdString();
     }
     // The count is taken as one group per CRLF-ended line of the listing.
     EXPECT_EQ(s.NbNouveauxGroups(), list.data().count("\r\n"));
@@ -281,7 +302,7 @@
     fresh.open(QIODevice::ReadWrite);
     ASSERT_TRUE(s.NouveauxGroupes(1, &fresh));
     ASSERT_EQ(waitFor(nntpNewGroups), 0);
-    EXPECT_TRUE(fresh.data().contains(QByteArray(servers.groups.value(0).toUtf8() + ' '))) << fresh.data().toStdString();
+    EXPECT_TRUE(listsGroup(fresh.data(), servers.groups.value(0))) << fresh.data().toStdString();
 
     // And nothing is new after tomorrow.
     srv.dateNouveauxForums = dates::toDays(QDateTime::currentDateTime().addDays(1));
@@ -339,6 +360,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("asking for the newest 1 numbers only")) << r.err.toStdString();
     EXPECT_LE(r.out.count("\r\n"), 1);
+    // The line starts with its article number. Other runs may have posted since `last` was read, so
+    // the newest number can be above it, but a lower one means the wrong end of the span was kept.
+    if (!r.out.isEmpty()) {
+        EXPECT_GE(r.out.split('\t').value(0).toLongLong(), last) << r.out.toStdString();
+    }
     // Four bad ranges each must end with exit code 2 and "not a range": an embedded CRLF, a
     // trailing letter, a missing start and an extra field.
     for (const char *bad : {"1-3\r\nX", "1-3x", "-3", "1-3 4"}) {
